When the simulator turns the plug-in away, the log gives a bare hexadecimal result, which a pilot cannot read without looking it up. For a failed connection it also guesses that the simulator may not be running, even when the code says otherwise.

Please have the refusal lines say in words what access denied (0x80070005), out of memory (0x8007000E), invalid argument (0x80070057) and a broken pipe (0xC000014B) mean, and drop the guess for those four. A broken pipe during an event subscription should not be called a refusal. Lines for other codes must stay as they are.

`Result` turns a code into the text "result 0x" followed by eight hex digits, and that is all the log says about the cause. `LogConnection` and `LogSubscriptionRefused` both put this text into their lines. A pilot who reads the log after a failed start has to look the number up, although a few of these numbers have a fixed, well-known meaning in Windows.

`LogConnection` has a second weakness. Apart from `platform::kENotImpl`, a failure always ends with "it may not be running". For 0x80070005 the line is now "The simulator refused the connection (result 0x80070005); it may not be running. The plug-in ends." That code means access denied, so the guess points the pilot away from the permission problem. With the new lines the same input gives "The simulator refused the connection (result 0x80070005, access was denied). The plug-in ends."

I put the words in one helper, `MeaningText`, which returns an empty view for a code it does not know, and I let `Result` append them. The alternative is to spell out the words in each log function, but then the connection and subscription lines could drift apart. `LogConnection` can ask the same helper whether the cause is known, so the guess disappears exactly for the codes that get an explanation. The explained branch comes after the `platform::kENotImpl` one, so a missing client library keeps its own wording.

I keep the list to four codes: access denied, out of memory, invalid argument and the broken pipe status 0xC000014B. The first three are ordinary HRESULT values. The fourth is an NTSTATUS value, but it has the top bit set, so it is negative as a `platform::HResult` and counts as a failure like the others. I leave `platform::kEFail` out on purpose, because an unspecified failure explains nothing. A connection result of 0x80004005 therefore still gives "The simulator refused the connection (result 0x80004005); it may not be running. The plug-in ends." The guess is still the best help there.

The subscription line needs more than the added words for one code. If the pipe breaks while the plug-in asks for an event, the simulator has probably quit, and nobody has refused anything. For an event named "Pause" and 0xC000014B, the present line is: The simulator refused to report its "Pause" event (result 0xC000014B). The plug-in ends. The new line is: The simulator went away before it took the request for its "Pause" event (result 0xC000014B, the connection broke). The plug-in ends. The other three explained codes keep the refusal sentence and only gain their words inside the parentheses.

For a connection attempt I keep the word "refused" even with a broken pipe. At that point no connection exists yet, so I cannot tell a simulator that is shutting down from one that drops the newcomer. The appended words "the connection broke" describe what is known without claiming more.

Callers need no change. The connection code passes the result of opening to `LogConnection`, and it calls `LogSubscriptionRefused` only when the subscription result is negative. Both signatures stay the same, and each call still writes a single note. The comment in `LogConnection` that says only `kENotImpl` gets its own wording would become false, so I correct it, and I extend the summary of the helpers at the top. The remark that -1 shows as "result 0xFFFFFFFF" stays true, because -1 is not one of the four codes.

A test should pin down the complete connection line for each of the four codes, including the absence of "it may not be running". It should also check that `platform::kEFail` and `platform::kENotImpl` give the same connection lines as today, and that a non-negative result still reports a connection. For subscriptions, one case with 0xC000014B should expect the new sentence, one with 0x80070057 should expect the refusal with "an argument was not valid", and one with -1 should show that an unknown code gets no extra words.

@@ -1,7 +1,7 @@
 /*
  * Builds each session log line as wide text and hands it to eventlog::Note, so nothing is written
- * while no ProcessLog exists. The small helpers format hex ids, result codes and the enum texts
- * that the lines share.
+ * while no ProcessLog exists. The small helpers format hex ids, result codes with the meaning of
+ * the well-known ones, and the enum texts that the lines share.
  */
 #include "host/SessionLog.h"
 
@@ -24,9 +24,36 @@
   return std::wstring(text.data(), text.data() + std::char_traits<char>::length(text.data()));
 }
 
+// The failures that the log explains in words. The last one is an NTSTATUS value, which is negative
+// like any failed HRESULT.
+constexpr auto kAccessDenied = static_cast<platform::HResult>(0x80070005u);
+constexpr auto kOutOfMemory = static_cast<platform::HResult>(0x8007000Eu);
+constexpr auto kInvalidArgument = static_cast<platform::HResult>(0x80070057u);
+constexpr auto kPipeBroken = static_cast<platform::HResult>(0xC000014Bu);
+
+// Empty for a code that tells a pilot nothing more; kEFail, an unspecified failure, is one of them.
+std::wstring_view MeaningText(platform::HResult result) {
+  switch (result) {
+    case kAccessDenied:
+      return L"access was denied";
+    case kOutOfMemory:
+      return L"memory ran out";
+    case kInvalidArgument:
+      return L"an argument was not valid";
+    case kPipeBroken:
+      return L"the connection broke";
+    default:
+      return {};
+  }
+}
+
 // The result is printed as its unsigned bit pattern, so a code of -1 shows as "result 0xFFFFFFFF".
+// A known meaning follows it, as in "result 0x80070005, access was denied".
 std::wstring Result(platform::HResult result) {
-  return L"result 0x" + Hex(static_cast<std::uint32_t>(result), 8);
+  std::wstring text = L"result 0x" + Hex(static_cast<std::uint32_t>(result), 8);
+  const std::wstring_view meaning = MeaningText(result);
+  if (!meaning.empty()) text.append(L", ").append(meaning);
+  return text;
 }
 
 // Widens byte by byte, one wide character per char, which keeps plain ASCII text intact.
@@ -99,13 +126,17 @@
 }
 
 void LogConnection(platform::HResult result) {
-  // Any non-negative result counts as success. Among the failures only kENotImpl gets its own
-  // wording; every other one is reported as a refusal.
+  // Any non-negative result counts as success. Among the failures kENotImpl means a missing
+  // library; every other one is reported as a refusal, with a guess at the cause only where the
+  // code itself does not tell it.
   if (result >= 0) {
     eventlog::Note(L"Connected to the simulator.");
   } else if (result == platform::kENotImpl) {
     eventlog::Note(L"Could not connect: the simulator's client library is missing (" +
                    Result(result) + L"). The plug-in ends.");
+  } else if (!MeaningText(result).empty()) {
+    eventlog::Note(L"The simulator refused the connection (" + Result(result) +
+                   L"). The plug-in ends.");
   } else {
     eventlog::Note(L"The simulator refused the connection (" + Result(result) +
                    L"); it may not be running. The plug-in ends.");
@@ -113,6 +144,13 @@
 }
 
 void LogSubscriptionRefused(const char* systemEvent, platform::HResult result) {
+  // With the pipe broken there is no simulator left that could have refused.
+  if (result == kPipeBroken) {
+    eventlog::Note(L"The simulator went away before it took the request for its \"" +
+                   Narrow(systemEvent) + L"\" event (" + Result(result) +
+                   L"). The plug-in ends.");
+    return;
+  }
   eventlog::Note(L"The simulator refused to report its \"" + Narrow(systemEvent) + L"\" event (" +
                  Result(result) + L"). The plug-in ends.");
 }
